Advancing the notes of a wave sequence in one batch call works only up to a fixed number of started notes. Any started notes further down the list are silently skipped: for that block their timing, their lanes and their step timer stand still, and the caller is not told. Let the batch call accept a list of any length, so that every started note in it advances by exactly one block. Notes that have not started stay untouched, a pausing tick still moves nothing, and lists within today's limit give the same results as now. The call must still not allocate.

The weakness is in the batch overload, `runBlocks`. Its gathering loop runs while `i < n && count < batch`, where `batch` is `maxBatch`, and the header sets that constant to 32. Once 32 started notes are gathered, the loop ends and the rest of the list is never looked at. The function returns `void`, so a caller who passes too many notes gets no sign that some were left out.

The effect on a skipped note is complete for that block. Its `advanceVoice<true>` call does not happen, its `stepTimer` is not incremented, and it is missing from the arrays given to `tickBlocks`. If the caller passes the list in the same order on the next tick, the same notes are skipped again, so their sequences stand still while the others go on. The present comment does say that a caller with more notes must split the list, but nothing enforces that.

Splitting the list is also awkward for a caller to do well. The limit counts started notes, while the caller holds a list of blocks, some of which may not have started. Cutting the list every 32 entries is correct but can give batches that are partly empty. Cutting it by started notes means repeating the `started` check outside. The function already walks the list and already knows when its arrays are full, so it is the natural place to continue from where it stopped.

My plan is therefore to work in rounds. An index `next` lives outside the loop and moves over the whole list. Each round gathers started notes until the round is full or the list ends, advancing the timing lane for each note as it is gathered. Then every lane in `tick` runs over the notes of that round, and the next round begins at `next`. This is what a caller would get by splitting the list correctly, so it brings in no new order of work within a round.

I considered sizing the arrays to the list instead. That would need a heap allocation or a variable-length buffer on the synthesis thread, where the class promises not to allocate. Simply raising `maxBatch` would only move the point at which notes are lost, and `tickBlocks` probably relies on that bound for its own buffers, which I would have to check first. Keeping rounds of `maxBatch` avoids both problems, because `tickBlocks` still receives at most 32 notes at a time.

Another option is to fall back to the single-note `runBlock` for the notes beyond the limit. That would be correct for each note, but it gives up the reason for the batch form, which is that each lane's code stays warm across many notes. It would also treat the notes at the end of the list differently from those at the start. Rounds handle all of them in the same way.

The timing lane's settings are read through `readsForBlock()`. At present this happens once per call, and I make it once per round. A single read for the whole list would save a little work, but the lanes tick between two rounds, and I prefer a round to start with a fresh read rather than with what was remembered before those ticks. For a list that fits in one round there is still exactly one read, as now.

The three parallel arrays need a clear owner once they are filled repeatedly. I group them with their count in a small local type, `NoteRound`, which has `isFull()`, `add()` and `tickLane()`. The arrays stay uninitialised, as they are today, and only the first `count` entries are read. Since a new `NoteRound` is made for each round, its count starts at zero and no entry from the previous round can be used by mistake.

Filling a round also needs the voice vector and lane of the note's first oscillator voice. The same lookup is currently written out three times: in `voiceOf`, in `runBlock` and in `runBlocks`. I move it into one file-local function, `firstVoiceOf`, which returns a null vector and lane 0 while slot 0 is empty, exactly as the three copies do. `voiceOf` and the single-note `runBlock` use it too, so the two forms of advancing a note cannot drift apart in which voice they run with.

Take a list of 40 started notes and a tick that is not pausing. Under the present lines `count` reaches 32 after index 31, the loop stops, and the notes at indices 32 to 39 get nothing: a `stepTimer` of 5 in the last note is still 5 afterwards. Under the new lines the first round takes indices 0 to 31 and leaves `next` at 32. The second round takes the remaining 8 and ticks the lanes for those 8. The last note's `stepTimer` then goes from 5 to 6, and no note is advanced twice, because `next` only moves forward.

As a mixed case, take three blocks of which the first and third are started. Today they land at positions 0 and 1, and `tickBlocks` gets a count of 2. The new lines give the same positions and the same count, and the second block is not changed. When the list holds exactly 32 started notes, the round is full just as `next` reaches `n`, so the outer loop ends without another round.

One boundary needs care: 32 started notes followed only by blocks that have not started. The first round is full, so a second one begins, walks over the idle blocks and finds nothing. A round can end empty only when the list is exhausted, so I return there instead of calling every lane with a count of zero. That also applies to a list with no started notes at all, for which the present lines still call `tickBlocks` with zero. I take such a call to do nothing, so skipping it should make no difference.

The pausing check stays in front of everything, so a pausing tick returns before any note is looked at, however long the list is. The signature does not change and neither does `maxBatch`, whose meaning becomes the size of one round. The header still describes it as the most notes that one call takes. Callers that keep to that remain correct, and the wording there can be relaxed separately.

A test should pin down a list longer than `maxBatch`, with idle blocks mixed in at the start and across the boundary between two rounds. It should check that `stepTimer` rises by exactly one in every started block and stays as it was in the idle ones. It should also compare a long list against the same notes run one at a time through `runBlock`, for notes that do not follow one another. The exact boundaries of 32 and 33 started notes, and 32 started notes with an idle tail, deserve their own cases, as does a pausing tick on a long list.

@@ -5,6 +5,8 @@
  * sequence. After that, block processing advances the timing lane and then the running lanes,
  * while the step change hook hands the sound to the other oscillator. Generator calls take their
  * voice vector and lane from the first attached voice, which therefore stands for the whole note.
+ * Many notes can be advanced in one call: a list of any length is worked off in rounds of a fixed
+ * size, so nothing is allocated for it.
  * Sample references of the steps are managed separately, through the sample lane.
  */
 #include "Performance/Oscillators/WaveSequencerBase.h"
@@ -42,6 +44,53 @@
     return record != nullptr ? record->waveSequencerState : nullptr;
 }
 
+// The voice vector and lane that a note's generator work runs with.
+struct FirstVoice
+{
+    const SoundingVoiceVector* voices = nullptr;
+    int lane = 0;
+};
+
+// Slot 0 alone decides. Before a voice is attached the result is a null vector and lane 0.
+FirstVoice firstVoiceOf(const WaveSequencerSubRateParams& state)
+{
+    FirstVoice result;
+    if (const Voice* first = state.attachedVoices[0])
+    {
+        result.voices = &first->getVector();
+        result.lane = first->getLane();
+    }
+    return result;
+}
+
+// The started notes of one round of runBlocks, as the parallel arrays that the lanes take. The
+// arrays are not initialised; only their first count entries are valid.
+struct NoteRound
+{
+    static constexpr int capacity = WaveSequencerBase::maxBatch;
+
+    std::array<RhythmicStepGeneratorSubRateParams*, capacity> blocks;
+    std::array<const VoiceVectorView*, capacity> voices;
+    std::array<int, capacity> lanes;
+    int count = 0;
+
+    bool isFull() const { return count == capacity; }
+
+    // The caller checks isFull first.
+    void add(WaveSequencerSubRateParams& state, const FirstVoice& first)
+    {
+        const auto k = static_cast<size_t>(count++);
+        blocks[k] = &state;
+        voices[k] = first.voices;
+        lanes[k] = first.lane;
+    }
+
+    void tickLane(RhythmicStepGeneratorLaneBase& lane)
+    {
+        lane.tickBlocks(voices.data(), lanes.data(), blocks.data(), count);
+    }
+};
+
 WaveSequencerSubRateParams* waveBlockOf(RhythmicStepGeneratorSubRateParams* block)
 {
     return WaveSequencerSubRateParams::of(block);
@@ -147,10 +196,9 @@
 void WaveSequencerBase::voiceOf(const WaveSequencerSubRateParams& state, const SoundingVoiceVector*& voices,
                                 int& lane) const
 {
-    // Slot 0 alone decides. Before a voice is attached the result is a null vector and lane 0.
-    const Voice* first = state.attachedVoices[0];
-    voices = first != nullptr ? &first->getVector() : nullptr;
-    lane = first != nullptr ? first->getLane() : 0;
+    const FirstVoice first = firstVoiceOf(state);
+    voices = first.voices;
+    lane = first.lane;
 }
 
 // Takes a note's oscillator voices in order of arrival: attachCount goes from 0 to 1 to 2, and the
@@ -383,49 +431,47 @@
     if (state.started == 0 || tick.pausing)
         return;
     // The note's generator work runs with its first oscillator voice.
-    const Voice* first = state.attachedVoices[0];
-    const SoundingVoiceVector* const voices = first != nullptr ? &first->getVector() : nullptr;
-    const int lane = first != nullptr ? first->getLane() : 0;
-    getTimingLane().advanceVoice(voices, lane, &state);
+    const FirstVoice first = firstVoiceOf(state);
+    getTimingLane().advanceVoice(first.voices, first.lane, &state);
     for (int i = 0; i < tick.count; ++i)
-        tick.lanes[static_cast<size_t>(i)]->tick(voices, lane, &state);
+        tick.lanes[static_cast<size_t>(i)]->tick(first.voices, first.lane, &state);
     ++state.stepTimer;
 }
 
-// The batch form of runBlock: the timing lane is advanced for all gathered notes before the other
-// lanes tick. Gathering stops at maxBatch started notes, so a caller with more must split its
-// list.
+// The batch form of runBlock, for a list of any length. It works in rounds of up to maxBatch
+// started notes. In each round the timing lane is advanced for all gathered notes before the other
+// lanes tick, and the next round goes on in the list where this one stopped.
 void WaveSequencerBase::runBlocks(WaveSequencerSubRateParams* const* states, int n, const TickLanes& tick)
 {
     if (tick.pausing)
         return;
-    // Each lane runs over all started notes in turn: its code and branches
+    // Each lane runs over all started notes of a round in turn: its code and branches
     // stay warm. A note's generator work runs with its first oscillator voice.
-    constexpr int batch = maxBatch;
-    std::array<RhythmicStepGeneratorSubRateParams*, batch> started;
-    std::array<const VoiceVectorView*, batch> voices;
-    std::array<int, batch> lanes;
     TimingLane& timing = getTimingLane();
-    // The timing lane's settings are read once for every note of the batch.
-    TimingLane::BlockReads reads = timing.readsForBlock();
-    int count = 0;
-    for (int i = 0; i < n && count < batch; ++i)
-    {
-        WaveSequencerSubRateParams& state = *states[i];
-        if (state.started == 0)
-            continue;
-        const Voice* first = state.attachedVoices[0];
-        // Only started notes take a place, which keeps the three arrays dense and parallel: if the
-        // first and third of three blocks are started, they land at 0 and 1 and count ends at 2.
-        const auto k = static_cast<size_t>(count++);
-        started[k] = &state;
-        voices[k] = first != nullptr ? &first->getVector() : nullptr;
-        lanes[k] = first != nullptr ? first->getLane() : 0;
-        timing.advanceVoice<true>(voices[k], lanes[k], &state, reads);
-        ++state.stepTimer; // the lanes' ticks neither read nor clear it
-    }
-    for (int l = 0; l < tick.count; ++l)
-        tick.lanes[static_cast<size_t>(l)]->tickBlocks(voices.data(), lanes.data(), started.data(), count);
+    int next = 0;
+    while (next < n)
+    {
+        // The timing lane's settings are read once for every note of the round.
+        TimingLane::BlockReads reads = timing.readsForBlock();
+        NoteRound round;
+        for (; next < n && !round.isFull(); ++next)
+        {
+            WaveSequencerSubRateParams& state = *states[next];
+            if (state.started == 0)
+                continue;
+            // Only started notes take a place, which keeps the round's arrays dense: if the first
+            // and third of three blocks are started, they land at 0 and 1 and count ends at 2.
+            const FirstVoice first = firstVoiceOf(state);
+            round.add(state, first);
+            timing.advanceVoice<true>(first.voices, first.lane, &state, reads);
+            ++state.stepTimer; // the lanes' ticks neither read nor clear it
+        }
+        // A round stays empty only when the rest of the list holds no started note.
+        if (round.count == 0)
+            return;
+        for (int l = 0; l < tick.count; ++l)
+            round.tickLane(*tick.lanes[static_cast<size_t>(l)]);
+    }
 }
 
 // --- Sample steps -------------------------------------------------------------------------
